The bench programs can go on after a setup step or a measurement has failed. Settings that cannot be stored, ports that cannot exist, infinite or NaN figures, multi-line text results and lines that never reach standard output all pass silently. A peak-memory reset that the kernel refuses is reported as done, and an unreadable memory field comes back as 0 kB. Settings may also be cleared outside XDG_CONFIG_HOME. Each of these should end the run with a message, except that the memory helpers should return their documented false and -1. Valid runs must print the same result lines as today.

The comment at the top of this file says that failures end the process through fail(). That is true of the unset XDG_CONFIG_HOME check, but several other steps drop their error. A bench exists to produce figures that someone compares later, so a wrong figure that looks normal is worse than a run that stops. I want the setup, the readings and the printed lines to hold to that sentence.

The clearest defect is in resetPeakResident(). It opens clear_refs with WriteOnly and tests clear.write("5") == 1. QFile buffers writes, so write() returns 1 as soon as the byte is in its own buffer. The kernel sees the byte only when the QFile is destroyed, and an error at that point is lost. The header promises false when the kernel refuses, yet a refused write gives true today.

Opening the file with QIODevice::Unbuffered fixes this, because write() then goes straight to the kernel and returns -1 on an error. Calling flush() after the write would work too, but it adds a third condition to the expression for the same effect. The download bench stores this value in peakReset, and it probably decides there how far to trust VmHWM. That use still has to be checked, since false becomes a realistic answer.

statusKb() has a quieter version of the same problem. It takes the first word after the field name and calls toLongLong() without asking whether the conversion worked. For "VmRSS:    5120 kB" the result is 5120, which is right. For a field whose text is "abc kB" the result is 0, and 0 kB reads like a measurement, although the documented answer for a missing figure is -1.

I move that parsing into a small helper, parseKb(), which accepts exactly two words, the second being "kB", and a first word that converts. "5120 kB" still gives 5120, while "abc kB" gives -1. A plain count without a unit, such as "5", gives 5 today and gives -1 afterwards, which fits a function that promises kB. The callers I know of ask for VmRSS and VmHWM, and both of those fields carry the unit.

cpuSeconds() ignores the return value of getrusage(). The struct is zero-initialised, so a failed call would yield 0 seconds of CPU time. The link bench subtracts two such readings, and one zero among them would make the difference meaningless. The function has no documented error value, so fail() is the fitting answer. The call hardly ever fails with these arguments, but the check costs very little.

writeSettings() needs the most care, because it calls clear() on a user-scope file. Today it only checks that XDG_CONFIG_HOME is not empty. That does not prove that the QSettings object points into that folder. QSettings probably works out its user folder once per process, so a variable set after the first use would name one folder while clear() wipes the file in another. A relative value is also unsafe, because its meaning depends on how Qt resolves it.

So I compare file.fileName() with the variable after constructing the object and before clear(). Constructing a QSettings writes nothing, so that order is safe. Both paths go through QDir::cleanPath(), so a trailing slash does no harm, and the folder gets one slash appended before the prefix test. With XDG_CONFIG_HOME=/tmp/bench, a file below /tmp/bench/ passes and one below /tmp/bench2/ does not. A relative value can never be a prefix of an absolute file name, so it stops the run as well.

I considered refusing the usual .config folder under the home directory too. A script may well give the bench a temporary home and point the variable at .config inside it, and that setup is legitimate. From the paths alone I cannot tell it from the user's real folder, so I leave that choice to whoever sets the variable.

After sync(), the status of the QSettings object is never read, so an unwritable folder leaves the program under test on its defaults while the bench measures anyway. I check status() against NoError. A malformed file left over from an earlier run also sets an error, so that run stops too, and the message therefore says "read or written". Reading the values back through a second QSettings would prove less, since objects in one process probably share the same in-memory copy.

The ports need a range check as well. A fake host that failed to listen would typically hand over port 0, and today that number goes straight into the settings. I put the address and port pair of each peer into writePeer(), which accepts 1 to 65535 and otherwise names the peer in its message. The benches pass 9 for a peer they do not use, and that stays valid. The keys remain camera, control and ground with /address and /port, so the stored file has the same content.

Then there are the result lines. The download bench divides by seconds, so a duration of 0 makes the value infinite, and today the output is "RESULT download_MBps inf" with a normal return. With the new check the program prints no such line and ends with "the result download_MBps is not a finite number". An ordinary value such as 123.456 still prints as "RESULT download_MBps 123.456", because the format string is the same. I should check that no bench passes NaN on purpose to mean that a figure is missing.

The text overload has its own weak point: a value with a line break turns one result into two lines, and the script that reads them would probably keep only the first. I stop the run in that case instead of replacing the break, since a silently altered value is what I want to avoid. Both overloads also ignore printf() and fflush(). With standard output on a full disk, the line is lost and the program carries on. A shared finishLine() checks both return values and reports the key on standard error.

Tests should pin down the contracts that are easy to lose again. parseKb() is internal, so statusKb() is the way in: VmRSS gives a positive number, while Name and an unknown field give -1. writeSettings() deserves a run with a folder that is not writable, one with port 0 and one with the variable changed after a first QSettings use, each ending with exit code 1. A finite result should still match its present line exactly, and an infinite one should print nothing on standard output.

@@ -3,15 +3,18 @@
  * and print. StallMeter restarts its clock in start() and takes a gap at each timer tick and once
  * more in stop(), so the measured thread must keep returning to its event loop. The waits here run
  * that loop, which lets ticks arrive while a condition or delay is pending. Failures end the
- * process through fail().
+ * process through fail(). So do settings that cannot be stored below XDG_CONFIG_HOME, and results
+ * that are not finite, not a single line or not printed.
  */
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QSettings>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -22,6 +25,49 @@
 // How often waitUntil looks at its condition when no event comes.
 constexpr int PollMs = 1;
 constexpr const char* Loopback = "127.0.0.1";
+constexpr int MaxPort = 65535;
+
+// The number in a text like "5120 kB", or -1 when the text has any other form.
+qint64 parseKb(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() != 2 || parts.at(1) != "kB") {
+        return -1;
+    }
+    bool valid = false;
+    const qint64 kb = parts.at(0).toLongLong(&valid);
+    return valid ? kb : -1;
+}
+
+// True when the absolute path is somewhere below folder. A relative folder never matches.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    // The slash keeps /tmp/bench from matching /tmp/bench2.
+    const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(root);
+}
+
+// Stores one peer on the loopback address under "<peer>/address" and "<peer>/port".
+void writePeer(QSettings& file, const QString& peer, int port)
+{
+    if (port < 1 || port > MaxPort) {
+        fail(QStringLiteral("the %1 port %2 is not between 1 and %3")
+                 .arg(peer)
+                 .arg(port)
+                 .arg(MaxPort));
+    }
+    file.setValue(peer + QStringLiteral("/address"), Loopback);
+    file.setValue(peer + QStringLiteral("/port"), port);
+}
+
+// Flushes a result line; printed is what printf returned for it.
+void finishLine(const char* key, int printed)
+{
+    // printf may only fill the buffer, so a full disk often shows up no earlier than the flush.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        fail(QStringLiteral("the result %1 could not be printed").arg(QString::fromUtf8(key)));
+    }
+}
 } // namespace
 
 StallMeter::StallMeter(QObject* parent) : QObject(parent)
@@ -78,7 +124,7 @@
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key)) {
             // "VmRSS:    5120 kB" becomes "5120 kB" after the trim, then 5120.
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+            return parseKb(line.mid(key.size()).trimmed());
         }
     }
     return -1;
@@ -87,14 +133,17 @@
 bool resetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // "5" resets the peak resident size to the current one.
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // "5" resets the peak resident size to the current one. Unbuffered, because a buffered write
+    // reports success before the kernel has had a chance to refuse.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 double cpuSeconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        fail(QStringLiteral("getrusage gave no CPU time"));
+    }
     // 1 s 600000 us user plus 0 s 700000 us system gives 1 + 1.3 = 2.3.
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -102,21 +151,29 @@
 
 void writeSettings(int cameraPort, int controlPort, int groundPort)
 {
-    // The clear() below wipes the user-scope file, so an unset variable stops the run before the
-    // user's own settings are touched.
-    if (qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty()) {
+    // The clear() below wipes the user-scope file, so an unset variable, or a file outside the
+    // folder it names, stops the run before any settings are touched.
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (configHome.isEmpty()) {
         fail(QStringLiteral("XDG_CONFIG_HOME must point at the bench's own folder"));
     }
     QSettings file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KELPY"),
                    QStringLiteral("KELPY-DownLoad"));
+    // The variable may have changed after QSettings chose its folder, or may hold a relative path.
+    if (!liesBelow(file.fileName(), configHome)) {
+        fail(QStringLiteral("the settings file %1 is not below XDG_CONFIG_HOME (%2)")
+                 .arg(file.fileName(), configHome));
+    }
     file.clear();
-    file.setValue(QStringLiteral("camera/address"), Loopback);
-    file.setValue(QStringLiteral("camera/port"), cameraPort);
-    file.setValue(QStringLiteral("control/address"), Loopback);
-    file.setValue(QStringLiteral("control/port"), controlPort);
-    file.setValue(QStringLiteral("ground/address"), Loopback);
-    file.setValue(QStringLiteral("ground/port"), groundPort);
+    writePeer(file, QStringLiteral("camera"), cameraPort);
+    writePeer(file, QStringLiteral("control"), controlPort);
+    writePeer(file, QStringLiteral("ground"), groundPort);
     file.sync();
+    // Without the file the program would run on its defaults and the bench would measure that.
+    if (file.status() != QSettings::NoError) {
+        fail(QStringLiteral("the settings file %1 could not be read or written")
+                 .arg(file.fileName()));
+    }
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -146,14 +203,20 @@
 
 void result(const char* key, double value)
 {
-    std::printf("RESULT %s %.6g\n", key, value);
-    std::fflush(stdout);
+    // A division by a zero duration ends up here as "inf" or "nan", which is no measurement.
+    if (!std::isfinite(value)) {
+        fail(QStringLiteral("the result %1 is not a finite number").arg(QString::fromUtf8(key)));
+    }
+    finishLine(key, std::printf("RESULT %s %.6g\n", key, value));
 }
 
 void result(const char* key, const QString& value)
 {
-    std::printf("RESULT %s %s\n", key, value.toUtf8().constData());
-    std::fflush(stdout);
+    // The reader takes one result per line, so a line break would cut the value short.
+    if (value.contains(QLatin1Char('\n'))) {
+        fail(QStringLiteral("the result %1 has more than one line").arg(QString::fromUtf8(key)));
+    }
+    finishLine(key, std::printf("RESULT %s %s\n", key, value.toUtf8().constData()));
 }
 
 void fail(const QString& why)
